When the store is too small for a run, the "Stored states" notice says what to type to keep the whole run. For long runs on fine grids it often gives up: it says that no number of plots per time unit or of cells is enough, although lowering both together may be. Where that does not help either, the student gets no advice at all. The notice should offer a pair of smaller numbers when one change alone is not enough. Failing that, for a stop time set by the time-units box, it should name a shorter run that the store keeps whole. Advice that already works should read as before.

WaysToKeepTheWholeRun builds its advice from single changes. When the store's limit for the present cells is below the states asked for, it tries fewer plots per time unit on the same cells, and then fewer cells at the same plots. Each attempt is a Way with a cell count and a plot count. If none of them yields a text, the function returns "No number of plots per time unit or of cells keeps the whole run in the store." and stops there.

That sentence is too pessimistic. Fewer plots alone fail when even one plot per time unit asks for more states than the present cells leave room for. Fewer cells alone fail when the run asks for more than kMaxStateSlots states, because no cell count lifts that cap. Both can be true of a run that fits easily once the two numbers drop together, and then the student reads that nothing helps when something does.

Take 5000 cells, 400 plots per time unit and 1000 time units, with a StoredValuesLimit of 4194304 as an example. The run asks for 400000 states, while the limit on 5000 cells is about 838. One plot per time unit still asks for 1000 states, so fewer plots fail. The 400000 states are far above kMaxStateSlots, which is 32767, so fewer cells fail as well. Today the notice ends with the "No number" sentence.

With 18 plots per time unit the same run asks for 18000 states. The formula already used for fewer cells, StoredValuesLimit / (asked + 1) - 2, then gives 231 cells. As long as there are no more than 231 control points and no sound wave that refuses this grid, the advice becomes "To keep the whole run, press Restart, type 231 in N Grid Cells and 18 in Plots / Time Unit and press Begin."

There are many pairs, so I need a rule for choosing one. Taking the most cells would push the plots down to 1, and taking the most plots would leave a very coarse grid. I prefer the pair whose smaller share of the present numbers is largest. In the example, 18 plots keep 0.045 of 400 and 231 cells keep 0.0462 of 5000. With 19 plots the cells fall to 218, a share of 0.0436, which is worse.

The search can stay a plain loop. It starts just above the plot count at which kMaxStateSlots is reached, because higher counts cannot fit, and it goes down. A pair can never keep a larger share than its plots do, so the loop ends as soon as the plot count falls to the share already found. Long runs start low because of the cap, so the loop is short in the cases that matter.

The cell count of a pair has to obey the same rules as the single change: within the cap, at least 6 and at least NSelected, below the present n, and accepted by SoundWaveRefusal in sound-wave mode. I move those conditions into one local lambda that returns 0 when no count qualifies, and both uses call it. Repeating the formula in the loop would invite the two to drift apart.

The text for a Way already handles a cell count and a plot count that both differ from the present ones, and it drops a way that StoreWouldReach rejects. I turn the body of that loop into a lambda, so a pair passes through exactly the same check as a single change. This matters when the time units must also be rounded up to a whole number of plot intervals, because the pair then gets a time-units text by the same rule.

I look for a pair only when the single changes yield no text. When one change is enough, it is simpler to type and the student loses less, and the notice keeps its present wording. A present plot count of 1 leaves nothing to lower, so no pair is sought there. The quotient TStop / Period also has to be a finite number above 0, because the starting point of the loop divides by it.

Some runs fit with no pair at all. At 100000 time units even one plot per time unit asks for 100000 states, beyond the cap whatever the grid. The "No number" sentence is then true and stays, but a next step should follow it. UnitsToRun already finds the longest run from t=0 that a given step moves on and that the store keeps whole, rounded down to two significant digits and written as the box reads it back.

UnitsToRun takes the plots per time unit from the window, and so does UnitsTheStoreHolds beneath it. I want to offer two shorter runs: one at the present plots, and a longer one at 1 plot per time unit. So both helpers take the plot count as a parameter. I give it no default, and the three uses in UnusableTimeStepText pass NPlotsPerPeriod, which keeps their results as they are. For the step I pass DTime, the run's present time step.

With 5000 cells and 400 plots, about 838 states hold 2.095 time units, which rounds down to 2. At 1 plot per time unit they hold 838, which rounds down to 830. After the existing sentence the notice then says "For a shorter run that it keeps whole, press Restart, type 2 in Time Units to Run (or 1 in Plots / Time Unit and 830 in Time Units to Run) and press Begin."

A test button's own stop time needs care. The present text tells the student to press the button again, and that brings the stop time back, so a shorter time in the box would not shorten that run. For own_stop I therefore keep the plain sentence when no pair helps, while a pair, if there is one, is offered with the usual "press the test button again". If UnitsToRun finds nothing at either plot count, the plain sentence also stands alone.

Tests should pin the 1000-unit example with its pair, then type both numbers, press Begin and check that no notice follows. A second case should use 100000 units and check that the old sentence is still there, followed by the shorter runs. A third should confirm that a run which one change can save still gets its present text. The sound-wave refusal and a control-point count above the pair's cells deserve a case each, since both rules now also decide which pairs are allowed.

@@ -73,27 +73,26 @@
   return f;
 }
 
-// The time units that the store's most slots hold at the present cells and plots per time
-// unit: the longest run it keeps whole.
-double UnitsTheStoreHolds(const frmFluvane& w) {
-  return frmFluvane::StateSlotsFor(w.NGridCells, w.NPlotsPerPeriod,
+// The time units that the store's most slots hold at the present cells and `plots` plots per
+// time unit: the longest run it keeps whole.
+double UnitsTheStoreHolds(const frmFluvane& w, int plots) {
+  return frmFluvane::StateSlotsFor(w.NGridCells, plots,
                                    std::numeric_limits<double>::infinity(),
                                    w.StoredValuesLimit) /
-         static_cast<double>(w.NPlotsPerPeriod);
+         static_cast<double>(plots);
 }
 
 // The most time units, rounded down to two significant digits and written as the time-units
-// box reads them back, for a run from t=0 that a step of `step` moves on to its end and whose
-// every state the store keeps; empty when there are none.
-QString UnitsToRun(const frmFluvane& w, double step) {
+// box reads them back, for a run from t=0 at `plots` plots per time unit that a step of `step`
+// moves on to its end and whose every state the store keeps; empty when there are none.
+QString UnitsToRun(const frmFluvane& w, int plots, double step) {
   const int n = w.NGridCells;
-  const int plots = w.NPlotsPerPeriod;
   const auto fits = [&](double units) {
     const double stop = units * w.Period;
     return units > 0 && MovesOn(0, stop, step) && w.StoreWouldReach(n, plots, units, stop);
   };
   // Within the store's most slots, and within 2^52 steps, where the step still changes t.
-  double bound = std::min(UnitsTheStoreHolds(w), std::ldexp(step, 52) / w.Period);
+  double bound = std::min(UnitsTheStoreHolds(w, plots), std::ldexp(step, 52) / w.Period);
   for (int k = 0; k < 1000 && bound > 0 && std::isfinite(bound); ++k) {
     const double digit = std::pow(10.0, std::floor(std::log10(bound)) - 1);
     const double rounded = std::floor(bound / digit) * digit;
@@ -125,7 +124,8 @@
   // allows to change it), the run is too long. Otherwise the gas is too fast: its fastest
   // signals cross a cell in a time far below the run's, whose time unit is the sound crossing
   // time of cell 1 at the set-up.
-  const double ordinary = std::min(TStop, Period * UnitsTheStoreHolds(*this));
+  const double ordinary =
+      std::min(TStop, Period * UnitsTheStoreHolds(*this, NPlotsPerPeriod));
   const FastestCell f = FastestCellOf(*this, ordinary);
   const double by_sound_speed0 =
       X.Has(2) ? (X(2) - X(1)) / SoundSpeed0 : std::numeric_limits<double>::infinity();
@@ -144,7 +144,8 @@
     // number of 0.1.
     const bool courant_too = !MovesOn(Time, ordinary, DTime);
     const QString units =
-        UnitsToRun(*this, courant_too ? std::min(0.01 * largest, DTPlot) : DTime);
+        UnitsToRun(*this, NPlotsPerPeriod,
+                   courant_too ? std::min(0.01 * largest, DTPlot) : DTime);
     if (!units.isEmpty()) {
       const QString courant = "the Courant number (" + GeneralText(CourantNumber) + ")";
       const QString why = courant_too ? " The run is too long, and " + courant +
@@ -191,7 +192,7 @@
   const double other_step =
       std::min(std::max(CourantNumber, 0.1) * 0.1 * std::min(f.others, by_sound_speed0), DTPlot);
   const QString units = ordinary < TStop && !MovesOn(Time, TStop, other_step)
-                            ? UnitsToRun(*this, other_step)
+                            ? UnitsToRun(*this, NPlotsPerPeriod, other_step)
                             : QString();
   if (!units.isEmpty())
     text += " The run is too long as well: " + units_now +
@@ -226,6 +227,16 @@
     return StateSlotsFor(cells, 1, std::numeric_limits<double>::infinity(), StoredValuesLimit);
   };
   const auto asked_with = [this](int p) { return SlotsToReach(TStop, Period / p); };
+  // The most cells, fewer than the present ones, whose store has room for `states` states
+  // (within the bar's cap) and which the control points and the sound wave allow; 0 when
+  // there are none.
+  const auto most_cells = [&](long long states) {
+    if (states > kMaxStateSlots) return 0;
+    const long long most = StoredValuesLimit / (states + 1) - 2;
+    if (most < std::max(6, NSelected) || most >= n) return 0;
+    const int cells = static_cast<int>(most);
+    return SoundWaveMode == 0 || SoundWaveRefusal(cells).isEmpty() ? cells : 0;
+  };
 
   // The cells and plots per time unit of each way; the time units follow from them.
   struct Way { int cells, plots; };
@@ -243,17 +254,12 @@
       while (m >= 1 && asked_with(m) > limit(n)) --m;
       if (m >= 1) ways.push_back({n, m});
     }
-    // Fewer cells: the most whose store has room for the run's states (within the bar's cap).
-    if (asked <= kMaxStateSlots) {
-      const long long most = StoredValuesLimit / (asked + 1) - 2;
-      if (most >= std::max(6, NSelected) && most < n &&
-          (SoundWaveMode == 0 || SoundWaveRefusal(static_cast<int>(most)).isEmpty()))
-        ways.push_back({static_cast<int>(most), plots});
-    }
-  }
-
-  QStringList texts;
-  for (const Way& way : ways) {
+    // Fewer cells: the most whose store has room for the run's states.
+    if (const int cells = most_cells(asked); cells > 0) ways.push_back({cells, plots});
+  }
+
+  // What to type for a way; empty when it changes nothing or does not keep the whole run.
+  const auto typed_for = [&](const Way& way) {
     QStringList typed;
     if (way.cells != n) typed << QString::number(way.cells) + " in N Grid Cells";
     if (way.plots != plots) typed << QString::number(way.plots) + " in Plots / Time Unit";
@@ -269,15 +275,65 @@
       if (!own_stop) stop = periods * Period;
       typed << units + (own_stop ? " or more" : "") + " in Time Units to Run";
     }
-    if (!typed.isEmpty() && StoreWouldReach(way.cells, way.plots, periods, stop))
-      texts << typed.join(" and ");
-  }
-  if (texts.isEmpty())
-    return "No number of plots per time unit or of cells keeps the whole run in the store.";
-  QString text = "To keep the whole run, press Restart, type " + texts[0];
-  if (texts.size() > 1) text += " (or " + texts[1] + ")";
-  return text + (own_stop ? ", press the test button again and press Begin."
-                          : " and press Begin.");
+    const bool keeps =
+        !typed.isEmpty() && StoreWouldReach(way.cells, way.plots, periods, stop);
+    return keeps ? typed.join(" and ") : QString();
+  };
+
+  QStringList texts;
+  for (const Way& way : ways) {
+    const QString typed = typed_for(way);
+    if (!typed.isEmpty()) texts << typed;
+  }
+  const double run_units = TStop / Period;
+  if (texts.isEmpty() && limit(n) < asked && plots > 1 && run_units > 0 &&
+      std::isfinite(run_units)) {
+    // Neither is enough alone: fewer plots together with fewer cells. Of all such pairs, the
+    // one that keeps the largest share of both present numbers. The plots go down from the
+    // most that the bar's cap allows; once their own share is no larger than the best one
+    // found, no further pair can be better.
+    QString pair;
+    double share = 0;
+    const double top =
+        std::clamp(std::floor(kMaxStateSlots / run_units) + 1, 1.0, plots - 1.0);
+    for (int m = static_cast<int>(top); m >= 1 && m > share * plots; --m) {
+      const int cells = most_cells(asked_with(m));
+      const double kept =
+          std::min(static_cast<double>(cells) / n, static_cast<double>(m) / plots);
+      if (!(kept > share)) continue;
+      const QString typed = typed_for({cells, m});
+      if (typed.isEmpty()) continue;
+      pair = typed;
+      share = kept;
+    }
+    if (!pair.isEmpty()) texts << pair;
+  }
+
+  const auto either = [](const QStringList& choices) {
+    QString text = choices[0];
+    if (choices.size() > 1) text += " (or " + choices[1] + ")";
+    return text;
+  };
+  if (texts.isEmpty()) {
+    const QString none =
+        "No number of plots per time unit or of cells keeps the whole run in the store.";
+    // A test button brings its own stop time back: no time units typed shorten its run.
+    if (own_stop) return none;
+    // A shorter run on the present cells: at the present plots, or a longer one at 1 plot
+    // per time unit.
+    const QString in_units = " in Time Units to Run";
+    QStringList shorter;
+    const QString units = UnitsToRun(*this, plots, DTime);
+    if (!units.isEmpty()) shorter << units + in_units;
+    const QString units_at_one = plots > 1 ? UnitsToRun(*this, 1, DTime) : QString();
+    if (!units_at_one.isEmpty())
+      shorter << "1 in Plots / Time Unit and " + units_at_one + in_units;
+    if (shorter.isEmpty()) return none;
+    return none + " For a shorter run that it keeps whole, press Restart, type " +
+           either(shorter) + " and press Begin.";
+  }
+  return "To keep the whole run, press Restart, type " + either(texts) +
+         (own_stop ? ", press the test button again and press Begin." : " and press Begin.");
 }
 
 void frmFluvane::TellWhenTheStoreIsTooSmall() {
